When a user draws a line by mouse, there is no quick way to keep it exactly horizontal or vertical, and the two-point scale has no snapping. A click slightly off the axis goes into the takeoff as a slanted, slightly longer line. Holding Shift should keep the next line of a scale, length, area or highlight on the horizontal or vertical through the last point, on screen and when clicked. While Shift holds a line, one press should give one point, without tracing. Deskew, counts, and arcs, circles or rectangles in progress should ignore Shift.

CaptureMousePoint converts the screen position into the drawing point P and uses P for everything. A press passes P.X and P.Y to CapturePoint, and a move passes the same two values to TrackPoint. Its TShiftState parameter has no name, so Shift has no influence here on where a point goes.

Angle and grid snapping live in TrackPoint and depend on the two boxes, cmbAngle and cmbGrid. The comment there says that scale and deskew get a band but are not snapped. That hurts most for a scale: the user usually clicks the two ends of a dimension line that is horizontal or vertical, and any drift across that line lengthens the measured distance.

An example shows the size of the error. The last point is (100, 100), and the user clicks at (180, 115), meaning a horizontal line. The present code captures (180, 115), so the line is about 81.4 drawing units long instead of 80, roughly 1.7 percent too much. With Shift held, the new code captures (180, 100) and the length is 80. A click at (110, 190) moves further in Y than in X, so it becomes (100, 190).

The arithmetic belongs in a small free function, holdToAxis, which takes the origin and the mouse position. It compares the absolute X and Y distances and copies the origin's coordinate on the shorter side. On a tie, such as (150, 150) from (100, 100), it picks the horizontal and gives (150, 100). Because the coordinate is copied and not computed, the held point shares it exactly with the origin.

The origin is fRubberBand, the point that both snaps already measure from. The window code that forwards the viewer's mouse events calls SetRubberbandOrigin with the draw list's last point, so the anchor follows the captured points. A hold measured from anywhere else could disagree with the fixed end of the band. The comment above SetRubberbandOrigin names the band and the two snaps as its users, so it should name the hold as well.

I could put the hold inside TrackPoint, next to the snaps, but I prefer CaptureMousePoint. TrackPoint is virtual and runs here only for moves and releases, while a press goes directly to CapturePoint. Holding the position before both calls gives the band and the click the same point, whatever an override of TrackPoint does. P itself stays the raw mouse position, because testing points, moving a point and the cursor position should still follow the mouse.

For the key state I read QApplication::keyboardModifiers(). The callers do pass a TShiftState, but this function does not look into it, whereas QApplication is already in use in this file. Qt refreshes the modifiers with each input event it delivers, so the value belongs to the mouse event being handled. One consequence is that pressing Shift without moving the mouse does not redraw the band until the next move. A click made in between still captures the held point.

Not every function should react. A deskew line exists to measure a slant, so forcing it onto an axis would defeat it. Counts, copies and moves place single points and have no line to hold. That leaves scale, continuous and sectional lengths, areas and highlights. The first point of a figure has nothing to measure from, so the hold also requires GetFirstPoint() to be false.

Arcs, circles and rectangles need separate care. A rectangle whose second corner lies on the horizontal through its first has no height, and an arc with all its points on one axis is just a line. IsFigureInProgress is declared for draw actions of exactly these figures while they still need points, so I test the draw list's LastDrawAction with it and leave the position alone when it answers true. A scale draws no such figure, so it skips that test and cannot be blocked by an action left over from earlier work.

Tracing is the subtle part. For lines and areas, a pressed button keeps capturing once the mouse is farther than fMoveDelta from the last traced position. Suppose the hold simply fed that logic. After the click at (180, 115) is captured as (180, 100), the origin moves to (180, 100) too. A one-unit twitch to (181, 115) with the button still down would then be held to (180, 115), which is 15 away from the point just taken. With the default fMoveDelta of 10, that would add a stray vertical segment.

So a held line takes one point per press, by the same test that the single-press functions use: the previous action must be ba_NoAction or ba_NoButton. I give that test a name, newPress, and use it in both branches. Without a hold the trace condition is still far, so ordinary tracing is unchanged. If the user presses Shift in the middle of a trace, the trace pauses, since the button was already down.

fOld_X and fOld_Y should keep storing P and not the held position. When Shift is released with the button still down, tracing then resumes only after the mouse has really travelled more than fMoveDelta from where it was pressed. Had they stored (180, 100), the mouse resting near (180, 115) would already count as far. Without a hold the two positions are identical, so nothing changes there.

The running length needs no extra work. It is computed to S, which TrackPoint now derives from the held position, so the figure matches the band. With the angle or grid box also set, the snap runs on a point that already lies on the axis. Grid snapping should then only adjust the distance along it, and angle snapping should leave it in place as long as its steps include the two axes, which is probably so but worth checking. I also want to check that the owning window gives Shift plus a left click no other meaning while drawing.

Tests should send events with the Shift modifier active and cover a sectional length from (100, 100) with a press at (180, 115), expecting (180, 100), and a mostly vertical press for the other axis. A further case should move the mouse with the button down after a held press in a continuous length and expect no second point. A deskew press under Shift should still capture the raw position, as should the first point of any figure. Calls made without Shift get held equal to false and H equal to P, so they take the same points as today.

@@ -31,6 +31,33 @@
         if (a == x)
             return true;
     return false;
+}
+
+// True while the user holds Shift. Qt refreshes this state with each input event, so it belongs to
+// the mouse event being handled.
+bool shiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Tells whether the next line of a function can be held horizontal or vertical. Counts, copies and
+// moves have no line, and a deskew line has to follow the slant of the drawing, because its angle
+// is the result.
+bool canHoldToAxis(TTabletAction action, TDrawAction drawAction)
+{
+    // A scale is always one straight line, whatever was drawn before it.
+    if (action == taScale)
+        return true;
+    // An arc, circle or rectangle that still needs points is left alone: with its points on one
+    // axis, a rectangle has no height or no width and an arc is flat.
+    return oneOf(action, {taContLine, taSecLine, taArea, taHighlight}) && !IsFigureInProgress(drawAction);
+}
+
+// Moves p onto the horizontal or the vertical through origin, whichever the mouse has followed
+// further; a tie gives the horizontal. From (100, 100), a mouse at (180, 115) gives (180, 100) and
+// one at (110, 190) gives (100, 190). The other coordinate is copied from the origin, so both ends
+// of the line share it exactly.
+TQMRRealPoint holdToAxis(const TQMRRealPoint& origin, const TQMRRealPoint& p)
+{
+    const bool horizontal = std::abs(p.X - origin.X) >= std::abs(p.Y - origin.Y);
+    return horizontal ? MakeRealPoint(p.X, origin.Y) : MakeRealPoint(origin.X, p.Y);
 }
 
 } // namespace
@@ -154,6 +181,13 @@
         // further down compares against it to tell a new press from a held button.
         const int last = GetLastButtonAction();
         SetLastButtonAction(Code);
+        // Shift holds the next line horizontal or vertical. The hold is measured from the last
+        // captured point, so the first point of a figure stays where the mouse is. H is the
+        // position to capture and to track. P remains the mouse itself, which picking, moving a
+        // point and the cursor position go by.
+        const bool held =
+            !GetFirstPoint() && shiftHeld() && canHoldToAxis(fTabletAction, fDrawList->LastDrawAction());
+        const TQMRRealPoint H = held ? holdToAxis(fRubberBand, P) : P;
         fDrawList->SetCursor(-1, -1);
         // While the points are shown for picking, moves and presses just test the point under the
         // mouse. Any other button action ends the picking and gives the viewer its popup menu and
@@ -178,25 +212,32 @@
                 UpdateActions();
                 return;
             }
+            const bool newPress = last == ba_NoAction || last == ba_NoButton;
             if (oneOf(fTabletAction, {taScale, taCount, taSecLine, taDeskew, taCopyObject, taMoveObject})) {
-                // One press, one point, however the mouse moves while held.
-                if (last == ba_NoAction || last == ba_NoButton)
-                    CapturePoint(P.X, P.Y, false);
+                // One press, one point, however the mouse moves with the button down.
+                if (newPress)
+                    CapturePoint(H.X, H.Y, false);
             } else {
-                // Tracing: with the button held, a point is taken once the mouse is farther than
+                // Tracing: with the button down, a point is taken once the mouse is farther than
                 // fMoveDelta from the last one. With fMoveDelta 20 and a last point at (100, 100),
                 // (110, 110) is 14.1 away and skipped, (112, 116) is exactly 20 and also skipped,
                 // and (115, 120) is 25 and captured.
                 const bool far = !fHaveOldPoint || std::hypot(P.X - fOld_X, P.Y - fOld_Y) > fMoveDelta;
-                if (far) {
-                    CapturePoint(P.X, P.Y, false);
+                // A line held by Shift is not traced; it takes one point per press. The mouse may
+                // lie well off the held point, and the hold is measured from that point next, so
+                // a small move with the button down would add a stray line across the axis.
+                if (held ? newPress : far) {
+                    CapturePoint(H.X, H.Y, false);
+                    // The mouse position is kept here, not the held one. If Shift is released with
+                    // the button still down, tracing goes on only after the mouse has really moved.
                     fOld_X = P.X;
                     fOld_Y = P.Y;
                     fHaveOldPoint = true;
                 }
             }
         } else if (Code == ba_NoButton) {
-            const TQMRRealPoint S = TrackPoint(P.X, P.Y);
+            // The band follows the held position, so it shows the line that a press would capture.
+            const TQMRRealPoint S = TrackPoint(H.X, H.Y);
             // Forgets the last traced point when the button is up. The next press then captures
             // its first point at once, however close it lies to the old one.
             fOld_X = -1;
@@ -265,7 +306,8 @@
     if (inFigure && oneOf(fTabletAction, {taContLine, taSecLine, taArea, taHighlight})) {
         // Angle snapping wins over grid snapping when both are set; the two are never combined.
         // Index 0 in either box means no snapping. Scale and deskew get a band but are not
-        // snapped.
+        // snapped here. While Shift holds a line, CaptureMousePoint passes a position that already
+        // lies on the horizontal or vertical through fRubberBand, and the boxes work on that.
         if (cmbAngle->isEnabled() && cmbAngle->currentIndex() != 0)
             S = SnapToAngle(fRubberBand, X, Y, cmbAngle->currentIndex());
         else if (cmbGrid->isEnabled() && cmbGrid->currentIndex() != 0)
@@ -306,8 +348,8 @@
     QMRRubberband.Rubberband(fRubberBand, P, third, true, Snap, count);
 }
 
-// This point is the fixed end of the band and also the anchor that angle and grid snapping measure
-// from, so it has to follow the last captured point.
+// This point is the fixed end of the band and also the anchor that angle and grid snapping and the
+// Shift hold of CaptureMousePoint measure from, so it has to follow the last captured point.
 void TfrmAdvOSTakeoff_Base::SetRubberbandOrigin(const TQMRRealPoint& Point) { fRubberBand = Point; }
 
 // ---------------------------------------------------------------------------
